The MSDF text layout test passes fractional handles only with an empty string, so nothing there checks where centred glyphs land. It also does not check a line built from several draw calls, each starting at the pen the last one returned and using its own colour. Cover both, because labels and multi-coloured lines depend on them and a regression should fail with exact numbers.

The layout table sets each handle to 1 separately: one "ab" case puts the right edge at x, and another lifts the text by one line. The only case with fractional handles is the empty string with 0.5 and 0.5. It expects a pen of 100 and an empty corner list, so it checks no glyph position. An implementation that treated a handle as an on/off switch, or got the offsets wrong when both handles apply, would still pass these cases.

I add an "ab" case with handle_x 0.5 and handle_y 0.25 at size 2 and spacing 1. The neighbouring cases give the expected values. Moving handle_x from 0 to 1 shifts the returned pen from 146 to 100, so the text is 46 wide and half of that is 23. The pen becomes 123, and the corners move from x 102 and 123 to 79 and 100. A handle_y of 1 lifts the corners from y 50 to 18, which is 32, so a quarter lifts them by 8 to y 42. I choose different fractions for the two axes so that swapped handles show up, and these two because every expected value is then a whole number.

The second gap is about the returned pen, which is useful mainly because a caller can continue from it. The table compares the pen with a number but does not pass it to another draw. I add a sequence that draws "a", "c" and "b" separately, starting at 100 and passing each returned pen on. The pens should be 121, 132 and 157. The last one matches the table's "acb" case, as do the corners at x 102 and 134. Including "c" matters because it advances the pen without producing an instance, so a piece that draws nothing must still move the next one along.

Each piece sets its own layer colour first. The layer keeps a single RGBA8 colour with red in the lowest byte, so the instance has to take it at draw time. With red for "a" and half-transparent blue for "b", the two instances should hold 0xFF0000FF and 0x80FF0000. If the colour were read later, both would hold the blue value. The green set for "c" must not appear in either instance. I also check that the sequence closes as one instruction with a count of 2, since changing colour should not split the batch.

I considered a separate test, but it would need another device and context to reuse the same font and layer. The new block fits before the formatting checks, which begin by resetting the layer's instructions and selecting the font again, so they do not depend on what it draws. It does leave the layer colour changed. The formatting check that follows compares only a pen, so the colour does not affect it, and the later checks probably do not read it either.

@@ -99,6 +99,7 @@
         {"a\xC3\xA9" "b\x80", 0, 0, 2, 1, 146, {{102, 50}, {123, 50}}}, // bytes above 127 neither draw nor advance
         {"ab", 1, 0, 2, 1, 100, {{56, 50}, {77, 50}}},     // the right edge at x
         {"ab", 0, 1, 2, 1, 146, {{102, 18}, {123, 18}}},   // lifted by one line
+        {"ab", 0.5f, 0.25f, 2, 1, 123, {{79, 42}, {100, 42}}}, // centred on x, lifted by a quarter of a line
         {"a\nb", 0, 0, 2, 1, 126, {{102, 50}, {103, 82}}}, // the next line, after the break's spacing as measured
         {"\t\x01" "a", 0, 0, 1, 0, 110, {{101, 50}}}, // control characters without a bitmap draw nothing
         {"", 0.5f, 0.5f, 2, 1, 100, {}},
@@ -142,6 +143,36 @@
     EXPECT_EQ(instruction->count, 3u);
     EXPECT_EQ(memcmp(instruction->push_constants, &font.push_constants, sizeof(font.push_constants)), 0);
 
+    // Pieces of a text, each begun at the pen the last one returned, lie where the whole text does ("acb"
+    // above), in one instruction; a piece keeps the colour set before it, whatever is set afterwards.
+    struct Piece {
+        const char* text;
+        uint8_t r, g, b, a;
+        float pen; // returned
+    } pieces[] = {
+        {"a", 255, 0, 0, 255, 121},
+        {"c", 0, 255, 0, 255, 132}, // advances, draws nothing
+        {"b", 0, 0, 255, 128, 157},
+    };
+    vesk_ResetLayerInstructions(layer);
+    vesk_SetMSDFFontDrawing(layer, &font, &resources);
+    float pen = 100;
+    for (const Piece& piece : pieces) {
+        vesk_SetLayerColor(layer, piece.r, piece.g, piece.b, piece.a);
+        pen = vesk_DrawMSDFText(layer, "%s", pen, 50, 0, 0, 2, 1, piece.text);
+        EXPECT_FLOAT_EQ(pen, piece.pen) << piece.text;
+    }
+    std::vector<vesk_font_instance_t> continued = Instances(layer);
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_FLOAT_EQ(continued[0].position[0], 102);
+    EXPECT_FLOAT_EQ(continued[1].position[0], 134);
+    EXPECT_FLOAT_EQ(continued[1].position[1], continued[0].position[1]);
+    EXPECT_EQ(continued[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(continued[1].colour, 0x80FF0000u);
+    vesk_EndInstanceInstructions(layer);
+    ASSERT_EQ(vesk_GetLayerInstructionCount(layer), 1u);
+    EXPECT_EQ(vesk_GetLayerInstruction(layer, 0)->count, 2u);
+
     // Formatting, and a text longer than the format buffer: cut at 1023 bytes, never written past.
     vesk_ResetLayerInstructions(layer);
     vesk_SetMSDFFontDrawing(layer, &font, &resources);
